A halfVolumeDistance of 0 (or nearly 0) on a Sound template stands for twice the minimum distance, but the sound data only receives that doubled distance when halfVolumeDistance itself is set. If minDistance is changed afterwards from the console, the data keeps a half-volume distance worked out from the old minimum, so the result depends on the order of the two commands. While halfVolumeDistance is 0, setting minDistance should also bring the data's half-volume distance up to date, and a distance the data does not keep should block the save as usual. An explicit halfVolumeDistance must stay as it is.

The two distances of a Sound template are not independent. The comment in setHalfVolumeDistance says so: for a value of 0 and a minimum distance of 5 the data should answer 10. The template itself remembers the 0 that was typed, while the sound data receives a number derived from the minimum distance at that moment.

The minDistance command does not take this into account. MinDistance is a plain TemplateValue alias, built from the template's getter and setter for the minimum and the data's getter for the minimum. None of its arguments mentions the half-volume distance, so the command has no way to renew the derived number when the minimum it was derived from changes.

Take a template with a minDistance of 5. Setting halfVolumeDistance to 0 passes 10 to the data. Setting minDistance to 20 then changes the minimum, but the data still holds 10 as its half-volume distance, which is now below the minimum. The template still answers 0 for halfVolumeDistance, and 0 is supposed to mean 40.

If the same two commands arrive in the other order, minDistance 20 first and halfVolumeDistance 0 second, the data gets 40. That order dependence is the real fault, because the console properties give no hint of it. A saved template probably writes the typed 0 back, so reloading it would give a sound different from the one that was just tuned by ear.

I assume here that SoundTemplate::setMinDistance passes on only the minimum. The header describes the doubling as something setHalfVolumeDistance does, which fits that assumption, but it should still be checked in the template's implementation. If the template does renew the distance itself, passing the same number again leaves the data with the same value.

The next question is how to recognise a derived distance. Testing the template's value against 0 in the command would be wrong for tiny values, because the header says that a value of nearly 0 also stands for the doubled minimum, and the tolerance belongs to the template. Copying that tolerance here would create a second definition that could drift away from the first.

passedHalfVolumeDistance already answers the question without exposing the tolerance. I ask it for the template's current half-volume value before the minimum is set, and again afterwards. If the two answers differ, the value depends on the minimum and must be passed on again. If they are equal, either the distance is explicit or the minimum has not really changed, and nothing needs to be sent.

With the example, the answer is 10 before the command and 40 after it, so the template's own 0 is given to setHalfVolumeDistance again and the data receives 40. It matters that the value given is the 0 and not the 40. Handing over 40 would turn the request for twice the minimum into a fixed distance, and the next change of minDistance would no longer have any effect on it.

For an explicit half-volume distance of 12, a change of minDistance from 5 to 20 gives 12 both times, and the data's half-volume distance is not touched. A minDistance that is not a finite number leaves the minimum as it was, so the two answers are again equal. The refusal and its error line therefore remain the only effect, and the half-volume distance is not sent.

Passing the distance on again also needs the check that the data kept it. Otherwise a data object that accepts the new minimum but drops the new half-volume distance would go unnoticed. The set followed by keptOrNoted therefore moves into one function that both commands use, and a loss is noted under halfVolumeDistance even when minDistance was the command typed. The minimum is checked first, so if both are lost, the name noted first is still minDistance.

I considered putting this step into TemplateValue, for example as an extra hook parameter. That template serves every cached property except the half-volume distance, and only the minimum distance has a dependent value, so the other aliases would carry an argument that they never use. A small MinDistance type around the plain value keeps the dependency in one place, next to the half-volume code it belongs to. The plain alias then takes the name MinDistanceValue.

One consequence deserves attention. A template whose half-volume value is 0 because nobody has set it is treated the same way as one where 0 was typed, since the template does not distinguish the two. Its data now receives twice the minimum when minDistance is set. That matches the documented meaning of 0, and it is also what a later halfVolumeDistance of 0 would produce.

The property names stay the same, as do the ranges, the deltas and the condition under which the commands are active. The halfVolumeDistance command itself behaves as before: it refuses a non-finite value, sets the template, and compares the data with the distance passed on. Its name becomes a shared constant because it is now used both for the refusal and for the check after either command.

A test should pin down the sequence 5, 0, 20 and expect 40 in the data while the template still answers 0, and then the reversed order with the same result. It should also cover an explicit distance of 12 that survives a new minimum, and a non-finite minimum that changes neither distance. Finally, a data double that keeps the minimum but drops the half-volume distance should leave halfVolumeDistance as the template's dropped value.

@@ -3,6 +3,8 @@
 // template while it is a Sound template; group B also needs its sound data.
 // A value set here that the sound data does not keep is noted on the
 // template, whose save then refuses (its text would lose the value).
+// Setting the minimum distance also renews the half-volume distance the data
+// holds, while the template's own value (0) stands for twice the minimum.
 
 #include "Core/DebugMessage.h"
 #include "IO/Console/ConsoleBinding.h"
@@ -87,7 +89,8 @@
 }
 
 // Call it after the setter, with what the data answers now and what it was given. A mismatch does
-// not undo the set; it only blocks a later save.
+// not undo the set; it only blocks a later save. The name is that of the value lost, which is not
+// always the command typed: a new minimum distance can lose the half-volume distance.
 template <class V>
 void keptOrNoted(SoundTemplate* t, const char* name, const V& kept, const V& wanted)
 {
@@ -140,6 +143,7 @@
 // property name registered below, since it appears in the error line and in the save's refusal.
 constexpr char kPitch[] = "pitch";
 constexpr char kMinDistance[] = "minDistance";
+constexpr char kHalfVolumeDistance[] = "halfVolumeDistance";
 constexpr char kReverbLevel[] = "reverbLevel";
 constexpr char kSoundRadius[] = "soundRadius";
 constexpr char kIsTitanAmbient[] = "isTitanAmbient";
@@ -148,8 +152,10 @@
 
 using Volume = TemplateValue<kVolume, float, &SoundTemplate::getVolume, &SoundTemplate::setVolume, &ISoundData::getVolume>;
 using Pitch = TemplateValue<kPitch, float, &SoundTemplate::getPitch, &SoundTemplate::setPitch, &ISoundData::getPitch>;
-using MinDistance = TemplateValue<kMinDistance, float, &SoundTemplate::getMinDistance, &SoundTemplate::setMinDistance,
-                                  &ISoundData::getMinDistance>;
+// The minimum distance alone. The command uses MinDistance below, because a new minimum can move the
+// half-volume distance too.
+using MinDistanceValue = TemplateValue<kMinDistance, float, &SoundTemplate::getMinDistance,
+                                       &SoundTemplate::setMinDistance, &ISoundData::getMinDistance>;
 using ReverbLevel = TemplateValue<kReverbLevel, float, &SoundTemplate::getReverbLevel, &SoundTemplate::setReverbLevel,
                                   &ISoundData::getReverbLevel>;
 using SoundRadius = TemplateValue<kSoundRadius, float, &SoundTemplate::getSoundRadius, &SoundTemplate::setSoundRadius,
@@ -161,27 +167,62 @@
 using RandomMode = TemplateValue<kRandomMode, int, &SoundTemplate::getRandomMode, &SoundTemplate::setRandomMode,
                                  &ISoundData::getRandomMode>;
 
-float getHalfVolumeDistance()
-{
-    SoundTemplate* t = activeSound();
-    return t ? t->getHalfVolumeDistance() : 0.0f;
-}
-
 // Kept apart from TemplateValue because the data may rightly hold something other than the value
 // typed.
-void setHalfVolumeDistance(float value)
-{
-    SoundTemplate* t = activeSound();
-    if (!t || refuseNotFinite(t, "halfVolumeDistance", value))
-        return;
-    t->setHalfVolumeDistance(value);
-    // Compared with the distance actually passed on: for 0 and a minimum distance of 5 the data
-    // should answer 10. The minimum must not change between the set and this call, as the result
-    // is computed from it again.
-    const float passed = t->passedHalfVolumeDistance(value);
-    if (ISoundData* d = t->getSoundData())
-        keptOrNoted(t, "halfVolumeDistance", d->getHalfVolumeDistance(), passed);
-}
+struct HalfVolumeDistance {
+    static float get()
+    {
+        SoundTemplate* t = activeSound();
+        return t ? t->getHalfVolumeDistance() : 0.0f;
+    }
+    static void set(float value)
+    {
+        SoundTemplate* t = activeSound();
+        if (!t || refuseNotFinite(t, kHalfVolumeDistance, value))
+            return;
+        pass(t, value);
+    }
+    // The distance the template's present value stands for. It depends on the minimum distance only
+    // while that value is (nearly) 0; the template alone decides what counts as nearly.
+    static float wanted(SoundTemplate* t)
+    {
+        return t->passedHalfVolumeDistance(t->getHalfVolumeDistance());
+    }
+    // Sets a finite value on the template and checks what the data made of it.
+    static void pass(SoundTemplate* t, float value)
+    {
+        t->setHalfVolumeDistance(value);
+        // Compared with the distance actually passed on: for 0 and a minimum distance of 5 the data
+        // should answer 10. The minimum must not change between the set and this call, as the result
+        // is computed from it again.
+        const float passed = t->passedHalfVolumeDistance(value);
+        if (ISoundData* d = t->getSoundData())
+            keptOrNoted(t, kHalfVolumeDistance, d->getHalfVolumeDistance(), passed);
+    }
+};
+
+// The minimum distance, together with the half-volume distance that may be derived from it.
+struct MinDistance {
+    static float get()
+    {
+        return MinDistanceValue::get();
+    }
+    static void set(float value)
+    {
+        SoundTemplate* t = activeSound();
+        if (!t)
+            return;
+        const float before = HalfVolumeDistance::wanted(t);
+        MinDistanceValue::set(value);
+        // An explicit half-volume distance, an unchanged minimum and a refused value all give the
+        // same answer twice, and then the data's half-volume distance is left alone.
+        if (same(before, HalfVolumeDistance::wanted(t)))
+            return;
+        // The template's own value is passed again, not the distance worked out from it, so a 0
+        // stays a 0 and follows the next minimum too.
+        HalfVolumeDistance::pass(t, t->getHalfVolumeDistance());
+    }
+};
 
 // Reads and compares the data's count directly, but sets it through the template.
 template <int Quality, const char* Name>
@@ -369,8 +410,9 @@
     // The lower bound lies above 0, so the doubled minimum used for a half-volume distance of 0 is
     // at least 0.02 within the range.
     b.property("minDistance", &MinDistance::get, &MinDistance::set).range(0.01, 30000).delta("0.5").activeWhen(&groupA);
-    // This range starts at 0 because 0 is a meaningful request here: twice the minimum distance.
-    b.property("halfVolumeDistance", &getHalfVolumeDistance, &setHalfVolumeDistance)
+    // This range starts at 0 because 0 is a meaningful request here: twice the minimum distance,
+    // whichever of the two properties is set last.
+    b.property("halfVolumeDistance", &HalfVolumeDistance::get, &HalfVolumeDistance::set)
         .range(0, 30000)
         .delta("1")
         .activeWhen(&groupA);
